Copying the analysis of variance or the means from the window puts only tab-separated text on the clipboard. Pasted into a report in a word processor, that arrives as loose lines: no cells, no bold headings, and no right-aligned figures. Users then have to rebuild the table by hand.

Both copy actions should also offer the table as a formatted table. It should have headings, figures aligned to the right and split terms still indented, and a line with a single text should run across the full width. The tab-separated text must stay exactly as it is for programs that take plain text.

Both copy actions end in `QApplication::clipboard()->setText(...)`, with the string from `anovaText()` or `meansText()`. A program that receives the paste therefore has one format to choose from, plain text with tabs between the fields. A spreadsheet splits that into cells, but a word processor probably inserts the lines as they stand. The analysis of variance is a table that people put in reports, so this is the destination the copy serves worst.

The information for a proper table already exists. `fill` puts the sheet's first row in as headings and aligns an item to the right when its cell is of kind `Number`. `tabText` then reads the models back and keeps the text alone, so the distinction between heading and row, and between figure and name, is lost at that point.

The clipboard can hold several representations of the same content at once, and the receiving program picks the one it handles best. I therefore put a `QMimeData` on it that carries the existing tab-separated text and an HTML table. Plain-text editors keep getting the text they get today, and programs that understand HTML get the table. One user action covers both, so the menu needs no second pair of entries and the user does not have to know the formats.

Building the HTML from the report sheets again would give direct access to the cell kinds, but it would need the fit. `showTrait` receives the fit as a pointer, and keeping that pointer for a later click would tie the window to the fit's lifetime. The models hold everything that is needed, provided that right alignment is taken to mean a figure. That convention is set by `fill` itself, so I state it in the comment above `fill`, where someone changing the alignment will read it.

Two formats reading the same model should not each have their own idea of what a line is. Today the loop over the columns, the handling of absent items and the trimming of trailing blanks all sit in lambdas inside `tabText`. I move them into `copiedLines`, which returns the heading line and then the rows, each cell with its text and a flag for figures. `tabText` and the new `htmlText` then differ only in how they write those lines out.

The plain text has to come out unchanged, so I check it against the old rules. An absent item still reads as empty text, trailing empty cells still go, inner empty cells stay, and each line still ends in a line break. The cells "CV", "", "12", "" give CV, two tabs and 12 both under the present code and under the new code. A cleared model has no columns, so its heading line is empty and the result is still a single line break.

The HTML needs the opposite of trimming. A row that stops at its second cell would leave a gap in the borders, so `htmlText` adds empty cells until the line has as many as the model has columns. Take the row "CV (%)" and "12,3456" in the six-column analysis table. Today the clipboard gets those two fields with a tab between them and nothing more. With the change it gets that same text, and also a table row with a `td` for the name, a `td` aligned to the right for the figure, and four empty cells.

A line with a single cell needs separate treatment. When plots are missing, the table ends in a row that says so, and that row is probably one long sentence in the first column. As an ordinary cell it would stretch the column of term names to the length of the sentence. I therefore let a row with one remaining cell span all the columns. The heading line is exempt, because a heading belongs to its own column. The rule also catches a "CV (%)" row whose figure is absent, which then shows its name across the table. That reads well enough and loses no value.

Indentation is easy to lose here. The split rows are marked by two spaces in front of the name, and HTML discards leading blanks, so Linear would look like a term at the same level as the one it divides. `htmlContent` turns the leading spaces into `&nbsp;` entities. A cell holding two spaces and "Linear" is written as two entities and then the word. A style attribute that preserves blanks would be tidier in theory, but I expect support for it on paste to vary more than support for the entity. The cost is that a spreadsheet that prefers the HTML will probably hold non-breaking spaces in those names.

Everything after the indentation goes through `toHtmlEscaped`. This matters even without unusual data, because the heading "Pr>F" contains a character with meaning in HTML, and it becomes "Pr&gt;F" in the markup. Population names come from the user's field book and may contain an ampersand or an angle bracket. I also join the cell texts by concatenation and use `arg` only for the column count, so a name containing "%1" cannot be mistaken for a place marker.

The names and headings carry Portuguese accents, and HTML on a clipboard may travel as bytes without any statement of their encoding. I open the fragment with a `meta` element that declares UTF-8, so that "População" does not depend on the receiver's guess. The `border`, `cellspacing` and `cellpadding` attributes are old-fashioned, but they are short and widely understood by programs that import tables. A style sheet would be more to maintain for the same result.

Cost and ownership are simple. Each copy walks the model twice, once per format. Even a means table with thousands of populations is only a few rows per population, so a single click does not justify a shared intermediate result. `setMimeData` takes ownership of the `QMimeData`, so `copyTable` allocates it and does not delete it. Both strings are still built when the action fires, so a copy follows the trait shown at that moment.

The handlers stop calling `anovaText()` and `meansText()` and pass the model to `copyTable` instead. Those two functions are public and document tab-separated text, so they should keep returning it. I expect them to be thin wrappers over `tabText`, whose name and signature I keep for that reason. One visible effect remains: a program that accepts both formats may now choose the HTML where it took the text before, which is the purpose of the change.

A test should trigger each action and compare the clipboard's plain text with `anovaText()` or `meansText()`, to pin down that this format has not moved. It should then read the HTML from the clipboard's mime data and check for `th` headings, the escaped "Pr&gt;F", right alignment on a figure, and the two entities before a split's name. With a fit that has missing plots, it should also check that the closing sentence sits in a cell with a `colspan` of six. A population named with an ampersand covers the escaping in the means table.

@@ -11,16 +11,20 @@
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 // Shows one trait's analysis of variance and its means as two read-only tables and copies either
-// as tab-separated text. showTrait drives the window: it sets the heading and the notice, has fill
-// turn the report sheets made from the fit into item models, and fits the view to them. The copy
-// actions read those same models back through tabText, so the clipboard carries the figures as the
-// tables format them.
+// as tab-separated text and as an HTML table. showTrait drives the window: it sets the heading and
+// the notice, has fill turn the report sheets made from the fit into item models, and fits the view
+// to them. The copy actions read those same models back through copiedLines, so both forms on the
+// clipboard carry the figures as the tables format them.
 TForm5* Form5 = nullptr;
 
 namespace {
@@ -29,7 +33,8 @@
     "A análise de variância vem das parcelas de um caderno de campo: carregue uma planilha cuja linha 1 "
     "tenha os títulos População, Geração e Bloco, e uma coluna por caráter.");
 
-// The sheet's first row as headings, the others as rows; figures aligned to the right.
+// The sheet's first row as headings, the others as rows; figures aligned to the right. The models
+// keep no other mark of a figure: copiedCell tells one by that alignment.
 void fill(QStandardItemModel& model, const varnel::report::OutputSheet& sheet)
 {
     // clear() drops the headings as well as the rows, so an empty sheet leaves no columns behind.
@@ -51,31 +56,109 @@
             row << item;
         }
         // The model takes ownership of the items. A row shorter than the headings leaves cells
-        // without an item, and a longer one adds columns without a heading item; tabText reads
+        // without an item, and a longer one adds columns without a heading item; copiedCell reads
         // both as empty text.
         model.appendRow(row);
     }
 }
 
+// A cell as the copies need it: its text, and whether the table shows it as a figure.
+struct CopiedCell
+{
+    QString text;
+    bool figure = false;
+};
+using CopiedLine = std::vector<CopiedCell>;
+
+CopiedCell copiedCell(const QStandardItem* item)
+{
+    if (!item)
+        return {};
+    return {item->text(), item->textAlignment().testFlag(Qt::AlignRight)};
+}
+
+// The headings, then one line per row, each without its trailing blanks.
+std::vector<CopiedLine> copiedLines(const QStandardItemModel& model)
+{
+    std::vector<CopiedLine> lines;
+    // Headings and rows share this trimming. Only trailing blanks go, so of the cells "CV", "",
+    // "12", "" the first three stay, and the figure keeps its column. A cleared model still yields
+    // one line, its empty heading line.
+    const auto addLine = [&](auto itemAt) {
+        CopiedLine line;
+        for (int c = 0; c < model.columnCount(); ++c)
+            line.push_back(copiedCell(itemAt(c)));
+        // Rows under the table (the mean, the CV, the note) fill fewer columns.
+        while (!line.empty() && line.back().text.isEmpty())
+            line.pop_back();
+        lines.push_back(std::move(line));
+    };
+    addLine([&](int c) { return model.horizontalHeaderItem(c); });
+    for (int r = 0; r < model.rowCount(); ++r)
+        addLine([&](int c) { return model.item(r, c); });
+    return lines;
+}
+
 QString tabText(const QStandardItemModel& model)
 {
     QString text;
-    // Headings and rows share this trimming. Only trailing blanks go, so the cells "CV", "", "12",
-    // "" give CV, two tabs and 12, and the figure keeps its column. A cleared model still yields
-    // one line break, from its empty heading line.
-    const auto line = [&](auto cellAt) {
+    for (const CopiedLine& line : copiedLines(model)) {
         QStringList fields;
-        for (int c = 0; c < model.columnCount(); ++c)
-            fields << cellAt(c);
-        // Rows under the table (the mean, the CV, the note) fill fewer columns.
-        while (!fields.isEmpty() && fields.back().isEmpty())
-            fields.removeLast();
+        for (const CopiedCell& cell : line)
+            fields << cell.text;
         text += fields.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// A cell's text as HTML. HTML drops leading blanks, but the indentation is what tells a split from
+// the term it divides, so those blanks become non-breaking ones.
+QString htmlContent(const QString& text)
+{
+    qsizetype indent = 0;
+    while (indent < text.size() && text[indent] == u' ')
+        ++indent;
+    return QStringLiteral("&nbsp;").repeated(indent) + text.sliced(indent).toHtmlEscaped();
+}
+
+QString htmlText(const QStandardItemModel& model)
+{
+    // Names and headings carry accents, so the fragment states its encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    const auto addCell = [&](const QString& tag, const QString& attributes, const QString& text) {
+        html += QStringLiteral("<") + tag + attributes + u'>' + htmlContent(text) + QStringLiteral("</") + tag + u'>';
     };
-    line([&](int c) { return model.horizontalHeaderItem(c) ? model.horizontalHeaderItem(c)->text() : QString(); });
-    for (int r = 0; r < model.rowCount(); ++r)
-        line([&](int c) { return model.item(r, c) ? model.item(r, c)->text() : QString(); });
-    return text;
+    const std::vector<CopiedLine> lines = copiedLines(model);
+    const size_t columns = size_t(model.columnCount());
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const CopiedLine& line = lines[r];
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        if (r > 0 && line.size() == 1) {
+            // A sentence under the table: across all columns, so that it does not widen the first.
+            addCell(tag, QStringLiteral(" colspan=\"%1\"").arg(columns), line.front().text);
+        } else {
+            for (const CopiedCell& cell : line)
+                addCell(tag, cell.figure ? QStringLiteral(" align=\"right\"") : QString(), cell.text);
+            // Empty cells in place of the trimmed ones, so the borders reach the last column.
+            for (size_t c = line.size(); c < columns; ++c)
+                addCell(tag, {}, {});
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Both forms at once: the program that pastes takes the one it handles best.
+void copyTable(const QStandardItemModel& model)
+{
+    auto* data = new QMimeData;
+    data->setText(tabText(model));
+    data->setHtml(htmlText(model));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QTableView* tableFor(QStandardItemModel* model, QWidget* parent)
@@ -123,9 +206,9 @@
     CopiarMedias1 = new QAction(QStringLiteral("Copiar as médias"), this);
     for (QTableView* table : {tblAnova, tblMedias})
         table->addActions({CopiarAnova1, CopiarMedias1});
-    // The text is built when the action fires, so it follows the latest showTrait.
-    connect(CopiarAnova1, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(anovaText()); });
-    connect(CopiarMedias1, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(meansText()); });
+    // The copy is built when the action fires, so it follows the latest showTrait.
+    connect(CopiarAnova1, &QAction::triggered, this, [this] { copyTable(*Anova); });
+    connect(CopiarMedias1, &QAction::triggered, this, [this] { copyTable(*Medias); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCarater);
